The working-range coverage simulations write the same truth twice. The four-parameter logistic and the scatter about it exist in two copies, one reading file-level constants and one reading a design. The parameters, SD factor, exponent and standard levels of the DNase-like design are also spelled out in both forms. If one copy is adjusted and the other is not, the two simulations silently test different assays under the same description. Both should take that design, and the way responses are drawn from it, from a single description. The simulated plates, printed output and existing checks must stay as they are.

The two simulations rest on the same idea: a known curve, noise whose SD is a factor times a power of the mean, and a set of standard levels. Today that idea is coded twice. `TrueCurve` and `Response` read `TrueParams`, `TrueSigma` and `TrueTheta`, while `DesignCurve` and `DesignResponse` compute the same expressions from a `Design` passed in. The only difference in the curve is that `TrueCurve` names the power term `P` before using it.

The values are repeated as well. The first entry of `designs` holds the parameters 0.02, 1.1, 4.0 and 2.4, the SD factor 0.05, the exponent 0.7 and eight levels from 0.048828125 to 12.5. Those are exactly the contents of `TrueParams`, `TrueSigma`, `TrueTheta` and `Levels`. Nothing ties the two together, so changing `TrueTheta` to 0.8 would leave the coverage by design at 0.7, and both simulations could still pass while describing different assays.

The `Design` struct is already the more general form, because it carries everything the constants carry plus the replicate count, the samples and a name. I therefore make it the only form. It moves to the top, where `TrueModel` and both tests can use it, and the DNase-like values become one constant object, `TrueDesign`. The curve and the response keep the versions that take a design.

The opposite direction would be to keep the constants and build the first entry of `designs` from them. That removes the repeated numbers but leaves two curve functions and two response functions, which is the riskier half of the duplication. Keeping `Response(x, z)` as a thin wrapper over the design version is also possible, but it would have one user and would hide which truth a sample is drawn from. Naming `TrueDesign` at the call makes that plain.

The arithmetic has to stay put, because the tests compare simulated frequencies with fixed bounds. At x = 4.0 the ratio to C is 1, so the power term is 1 and `TrueCurve` gives 2.4 + (0.02 - 2.4) / 2 = 1.21. `DesignCurve` with `TrueDesign` evaluates the same expression and also gives 1.21. A deviate of 1 then adds 0.05 times 1.21 to the power 0.7, about 0.057, so the response is about 1.267 under either function.

The second design is not touched by the sharing. At x = 5.17 its power term is again 1 and its curve gives 133 + (0.45 - 133) / 2 = 66.725, now as before, because `DesignCurve` keeps its expression and that entry keeps its values.

The random stream matters as much as the formula. Each response calls `z()` once, in the old function and in the new one, and the first simulation still draws the standards, then the sample wells, then the profile responses. Every deviate therefore lands on the same response as before. I leave the loops in that order and replace just the function and the source of the levels, since reordering them would produce different plates and could shift a frequency that sits near a bound.

`TrueModel` needs the same truth in another shape. It copies the four parameters, sets `Theta` to 0.7 and `Sigma2` to the square of 0.05, which is 0.0025, and takes the lowest and highest standard from the level list. With `Levels` now a vector inside the design, `front()` and `back()` replace the indexes 0 and 7. They give 0.048828125 and 12.5 as before, and they no longer depend on there being exactly eight levels. The accumulation then runs over the same levels in the same order.

One limit is deliberate. The first simulation still lays its standards out with literal counts: 8 levels, 2 replicates and indexes of the form `2 * k + r + 1`. Those counts agree with `TrueDesign`, which has eight levels and `Replicates` equal to 2. I keep them because turning the plate layout into a shared routine is a separate and larger step, and the concern here is the duplicated truth. Someone who changes the number of levels still has to look at that loop, whereas a change to the curve, the noise or a level's concentration now reaches both simulations.

On the language side, `TrueDesign` holds vectors, so it cannot be `constexpr` and becomes a plain `const` object in the unnamed namespace. It is initialised from literals alone and used inside function bodies, so initialisation order between source files should not be a concern. `Design` stays an aggregate and is copyable, array member included, so `TrueDesign` can stand directly as the first element of `designs`, next to the second one written out in braces.

The samples deserve a word, because the first simulation does not take them from the design. It has its own list, in which each sample carries a well count, and that list remains the source for its wells. The `Samples` member serves the coverage by design, which draws one well per concentration. I say so in the comment on the struct, so that nobody expects the member to steer the first simulation. The comment above the second test describes its two designs and remains accurate with the struct declared elsewhere.

No new check is needed, since the behaviour under test does not change and the existing bounds already pin it down. What deserves confirming is that both simulations print the same figures before and after, which is a stronger test than the bounds because the draws come from a fixed generator. The design's name text is carried over unchanged, so the heading of its coverage table also reads the same.

@@ -23,15 +23,33 @@
 namespace tavelo {
 namespace {
 
-constexpr double TrueParams[4] = {0.02, 1.1, 4.0, 2.4}; // A (zero dose), B, C, D
-constexpr double TrueSigma = 0.05;
-constexpr double TrueTheta = 0.7;
-constexpr double Levels[8] = {0.048828125, 0.1953125, 0.390625, 0.78125, 1.5625, 3.125, 6.25, 12.5};
+// A plate design with its known truth: the curve, the scatter about it (SD =
+// Sigma * mean^Theta) and the standards. Samples are the single-well samples of
+// the coverage by design.
+struct Design {
+    const char* Name;
+    double Params[4]; // A (zero dose), B, C, D of the true four-parameter logistic
+    double Sigma, Theta;
+    std::vector<double> Levels;
+    int Replicates;
+    std::vector<double> Samples;
+};
+
+// The DNase-like design, shared by both simulations.
+const Design TrueDesign = {
+    "8 levels in duplicate, theta 0.7",
+    {0.02, 1.1, 4.0, 2.4},
+    0.05,
+    0.7,
+    {0.048828125, 0.1953125, 0.390625, 0.78125, 1.5625, 3.125, 6.25, 12.5},
+    2,
+    {0.1, 0.3, 1.0, 3.0, 8.0},
+};
 constexpr int Plates = 1000;
 
-double TrueCurve(double x) {
-    const double P = std::pow(x / TrueParams[2], TrueParams[1]);
-    return TrueParams[3] + (TrueParams[0] - TrueParams[3]) / (1.0 + P);
+double DesignCurve(const Design& d, double x) {
+    return d.Params[3] +
+           (d.Params[0] - d.Params[3]) / (1.0 + std::pow(x / d.Params[2], d.Params[1]));
 }
 
 // Normal deviates by Box-Muller from a fixed 64-bit generator, so that every
@@ -49,9 +67,9 @@
     std::mt19937_64 gen_;
 };
 
-double Response(double x, Normal& z) {
-    const double mu = TrueCurve(x);
-    return mu + TrueSigma * std::pow(mu, TrueTheta) * z();
+double DesignResponse(const Design& d, double x, Normal& z) {
+    const double mu = DesignCurve(d, x);
+    return mu + d.Sigma * std::pow(mu, d.Theta) * z();
 }
 
 // The profile at the true curve: the true variance function and the sandwich
@@ -63,16 +81,16 @@
     m.Fit.LastParam = 3;
     AllocVector(m.Fit.Params, 3);
     for (int j = 0; j < 4; ++j)
-        m.Fit.Params[j] = TrueParams[j];
+        m.Fit.Params[j] = TrueDesign.Params[j];
     m.Variance.Power = true;
-    m.Variance.Theta = TrueTheta;
-    m.Variance.Sigma2 = TrueSigma * TrueSigma;
+    m.Variance.Theta = TrueDesign.Theta;
+    m.Variance.Sigma2 = TrueDesign.Sigma * TrueDesign.Sigma;
     m.Variance.MuLow = 0.0;
     m.Variance.MuHigh = 1e300;
-    m.LowestStandard = Levels[0];
-    m.HighestStandard = Levels[7];
+    m.LowestStandard = TrueDesign.Levels.front();
+    m.HighestStandard = TrueDesign.Levels.back();
     double A[4][4] = {}, M[4][4] = {};
-    for (double x : Levels) {
+    for (double x : TrueDesign.Levels) {
         double y = 0.0, slope = 0.0, v = 0.0;
         TVector g;
         EXPECT_TRUE(CurvePoint(m.Fit, x, y, slope, g));
@@ -132,19 +150,19 @@
         AllocVector(Y, N);
         for (int k = 0; k < 8; ++k)
             for (int r = 0; r < 2; ++r) {
-                X[2 * k + r + 1] = Levels[k];
-                Y[2 * k + r + 1] = Response(Levels[k], z);
+                X[2 * k + r + 1] = TrueDesign.Levels[k];
+                Y[2 * k + r + 1] = DesignResponse(TrueDesign, TrueDesign.Levels[k], z);
             }
         std::vector<std::vector<double>> wells;
         for (const Sample& s : samples) {
             std::vector<double> w;
             for (int r = 0; r < s.Wells; ++r)
-                w.push_back(Response(s.X, z));
+                w.push_back(DesignResponse(TrueDesign, s.X, z));
             wells.push_back(w);
         }
         std::vector<double> profileY;
         for (double x : profileXs)
-            profileY.push_back(Response(x, z));
+            profileY.push_back(DesignResponse(TrueDesign, x, z));
 
         ModelChoice choice;
         choice.Item = item;
@@ -279,34 +297,9 @@
 // closed end. Two designs: DNase's (8 levels in duplicate, SD 0.05 mean^0.7,
 // falling towards zero dose) and a Relaxin-like one (7 levels in triplicate,
 // SD 0.2 mean^0.9, a rising curve), single-well samples across the standards.
-struct Design {
-    const char* Name;
-    double Params[4]; // A (zero dose), B, C, D of the true four-parameter logistic
-    double Sigma, Theta;
-    std::vector<double> Levels;
-    int Replicates;
-    std::vector<double> Samples;
-};
-
-double DesignCurve(const Design& d, double x) {
-    return d.Params[3] +
-           (d.Params[0] - d.Params[3]) / (1.0 + std::pow(x / d.Params[2], d.Params[1]));
-}
-
-double DesignResponse(const Design& d, double x, Normal& z) {
-    const double mu = DesignCurve(d, x);
-    return mu + d.Sigma * std::pow(mu, d.Theta) * z();
-}
-
 TEST(WorkingRangeSimulation, CoverageByDesignAndConcentration) {
     const Design designs[] = {
-        {"8 levels in duplicate, theta 0.7",
-         {0.02, 1.1, 4.0, 2.4},
-         0.05,
-         0.7,
-         {0.048828125, 0.1953125, 0.390625, 0.78125, 1.5625, 3.125, 6.25, 12.5},
-         2,
-         {0.1, 0.3, 1.0, 3.0, 8.0}},
+        TrueDesign,
         {"7 levels in triplicate, theta 0.9",
          {0.45, 1.3, 5.17, 133.0},
          0.2,
